When the virtual board refuses its memory file, the reason often misleads. An empty file, a file of zeros, one cut off inside the mark, one whose line ends were converted and one marked with another version number are all called "not a file of the virtual board". A file whose last sector is zeros only gets "wrong checksum". The user should learn what happened to the file in each of these cases. Also, a file that lists a block holding nothing but 255 is accepted, although we never write one; it should be refused with its own reason. Other refusals keep their wording, and the file format stays unchanged.

The check of the mark in `Lit` has a single answer. If the bytes do not start with `Marque`, the reason is "not a file of the virtual board", whatever the bytes are. That is right for a picture or a text document, but it is wrong or unhelpful for a file that did belong to the board and was damaged later. The board hands a reason out with the file it has set aside, so this short text is probably the only thing a user has to go on.

I want to separate the kinds of damage that can be recognised with certainty from the bytes. At the mark these are an empty file, a file that stops inside the mark, a file made of zeros, a mark whose line feed has become a carriage return, and a mark with another version number. Everything else keeps the present sentence, because nothing more can be said about it honestly.

The file that stops inside the mark shows the weakness well. The five bytes "ZENIK" are the start of `Marque`, yet today they are called foreign, while the eight bytes of the whole mark pass the first check and are then refused as "cut off". With `Marque.starts_with(octets)` both give "cut off", so the boundary at the eighth byte disappears. An empty string is a prefix of everything, so the test for it has to come first and gives "empty".

The mark ends in a line feed, which makes it a natural detector for a transfer in text mode. Take a file that now begins with "ZENIKV1\r\n". Today the eighth character is a carriage return instead of a line feed, so the reason is "not a file of the virtual board". Under the new lines the seven characters of `MarqueSansFin` match, the next one is a carriage return, and the reason is "line ends converted". The same test covers a lone carriage return. I only report this and do not try to undo it, because the blocks are binary and an inserted byte cannot be told from a genuine one.

For another version I accept the letters before the version digit, then one or more digits, then a line feed. "ZENIKV2\n" therefore gives "of another version", and so does "ZENIKV12\n". I require the line feed so that a text which merely begins with the same letters is not promoted to a board file. The current version can't reach this answer, since "ZENIKV1\n" has already passed the check of the mark.

Zeros deserve attention because of how the file is written. The caller saves `Octets()` through `base::EcritFichier` with `base::Garantie::Processus`, and I infer from that name that the content is probably safe against the end of the process, but not against a power failure. After such a failure some file systems leave a file with its right length and zeros where data never reached the disk. If that hits the whole file, the mark fails, and the new reason is "nothing but zeros".

If it hits only the end, the mark and the size are right and the checksum is wrong. The existing "wrong checksum" is true there, but it suggests altered data rather than an unfinished write. I therefore look at the last sector that the file reaches into, and if it is entirely zero, the reason becomes "nothing but zeros at its end". The wording states what is in the file and leaves the cause to the reader.

The arithmetic for that last sector needs care, because the file does not end on a sector boundary. A file with one block has 409 + 65,536 + 4 = 65,949 bytes. Then 65,948 / 512 is 128 in whole numbers, the last sector starts at 65,536, and the file fills only 413 bytes of it. Looking at a fixed 512 bytes from the end would reach 99 bytes into the sector before, which may well have been written, and would miss exactly this case.

For a file without any block the whole content is 413 bytes and the last sector starts at 0. Those bytes begin with the mark, so they are never all zero and the reason stays "wrong checksum". The subtraction of 1 in `FinEnZeros` would wrap around for an empty view, but the function is called only after the size has been compared with `taille`, which already contains the header and the checksum. I state that requirement in its comment. A `static_assert` holds down the other assumption, that the header fits into one sector, since the mask must be intact for the size to be believed.

A false alarm in `FinEnZeros` is hard to produce. The four checksum bytes lie in the range that must be zero, so a block that legitimately ends in zeros and was damaged elsewhere still says "wrong checksum", unless its stored checksum happens to be zero. The function also only chooses between two texts. The file has been refused by the time it runs, so it cannot let anything through.

The second gap is one of acceptance. `Octets` sets a bit in the mask only for a block that is not `Vide`, so it never writes a block of 255 throughout. `Lit` does not hold files to this. Given a file of 65,949 bytes with the first mask bit set, 65,536 bytes of 255 and a matching checksum, it returns a memory in which the first block is a vector full of 255. Writing that memory again gives 413 bytes, so the file read and the file written differ. The declaration of `Lit` promises nothing for anything that `Octets()` can't have given, and this is such a file.

I could quietly drop such a block and go on, which would be friendlier. But that would contradict the promise, and a writer that names an erased block in the mask has misunderstood the format, which is better learned at once. So the loop over the blocks refuses it with "an erased block among those it holds". For this `Vide` has to look at bytes that are still in the file, so it takes a span instead of a vector. The vectors passed in `Octets` convert to it without any change there, and a short comment at the mask records that `Lit` now depends on the same test.

I considered putting byte counts and checksums into every reason. I leave that out, because it would alter texts that are already correct, such as "cut off" and "longer than it says", and something may compare them as a whole. Whether a test expects the old sentence for one of the cases I now distinguish still has to be checked. The parameter of `refuse` can stay as it is, since all the new reasons are literals too.

A test should pin down each reason with the smallest input: the empty string, "ZENIK", a few zero bytes, the mark with CR LF, and the mark with a 2. It should also take a memory with one byte written, zero the last 413 bytes of its file and expect the new reason, then flip one byte inside the block instead and expect "wrong checksum". The erased block needs a file built by hand with a correct checksum. The fuzz target already requires that what `Lit` accepts is accepted again after `Octets()`, and this still holds, because `Octets` names only blocks that are not `Vide`.

@@ -2,8 +2,9 @@
  * Holds the board's lasting memory and turns it into file bytes and back. Octets writes a mark,
  * the default, the tables, a 32-bit mask of the blocks holding anything but 255, those blocks,
  * then a CRC-32 over all that comes before it. Lit checks each of these in turn and refuses
- * everything else. Flash writes can only clear bits, and LecteurListe reads records across block
- * boundaries.
+ * everything else, a block of only 255 among the blocks too. Where the bytes show what has happened
+ * to a file, the reason says so: empty, cut off, zeros, converted line ends, another version.
+ * Flash writes can only clear bits, and LecteurListe reads records across block boundaries.
  */
 #include "closed/zenikcom/virtual/Memoire.h"
 
@@ -20,6 +21,15 @@
 // 8 bytes of mark, 1 of default, 4 × 3 × 33 = 396 of tables and 4 of mask: 409 bytes before the
 // first block.
 constexpr std::size_t OctetsEntete = Marque.size() + 1 + OctetsTables + 4, OctetsSomme = 4;
+
+// The mark without its line feed, and without its version digit as well.
+constexpr std::string_view MarqueSansFin = Marque.substr(0, Marque.size() - 1);
+constexpr std::string_view MarqueSansVersion = MarqueSansFin.substr(0, MarqueSansFin.size() - 1);
+
+// The least that a disk writes at once. What comes before the blocks lies in the first sector, so
+// where the mark has arrived, the mask has too, and the size that it gives can be believed.
+constexpr std::size_t OctetsSecteur = 512;
+static_assert(OctetsEntete <= OctetsSecteur);
 
 // CRC-32 of IEEE 802.3.
 std::uint32_t Somme(std::string_view octets) {
@@ -49,8 +59,45 @@
   return v;
 }
 
-bool Vide(const std::vector<std::uint8_t>& bloc) {
-  // An empty vector also counts as empty, so an erased block and a block of only 255 both stay out
+bool QueDesZeros(std::string_view octets) {
+  return octets.find_first_not_of('\0') == std::string_view::npos;
+}
+
+// Whether the last sector that the file reaches into holds only zeros, as a write leaves it that
+// was interrupted after the file had got its length. `octets` is not empty.
+bool FinEnZeros(std::string_view octets) {
+  // The file seldom fills its last sector: with one block it has 65,949 bytes, 413 of them there.
+  const std::size_t debut = (octets.size() - 1) / OctetsSecteur * OctetsSecteur;
+  return QueDesZeros(octets.substr(debut));
+}
+
+// Whether the bytes begin like the mark, but with another number in it.
+bool AutreVersion(std::string_view octets) {
+  if (!octets.starts_with(MarqueSansVersion)) return false;
+  std::string_view reste = octets.substr(MarqueSansVersion.size());
+  if (reste.empty() || !base::EstChiffre(reste.front())) return false;
+  while (!reste.empty() && base::EstChiffre(reste.front())) reste.remove_prefix(1);
+  // Without the line feed it may be any text that happens to begin with these letters.
+  return reste.starts_with('\n');
+}
+
+// Why bytes that do not begin with the mark are refused.
+const char* PourquoiSansMarque(std::string_view octets) {
+  // Nothing at all is a beginning of the mark too, so this comes first.
+  if (octets.empty()) return "empty";
+  if (Marque.starts_with(octets)) return "cut off";
+  if (QueDesZeros(octets)) return "nothing but zeros";
+  // CR LF or CR where the mark has LF: the file went through a transfer made for texts. The blocks
+  // are no text, so this can't be undone.
+  if (octets.starts_with(MarqueSansFin) && octets.substr(MarqueSansFin.size()).starts_with('\r')) {
+    return "line ends converted";
+  }
+  if (AutreVersion(octets)) return "of another version";
+  return "not a file of the virtual board";
+}
+
+bool Vide(std::span<const std::uint8_t> bloc) {
+  // No bytes at all also count as empty, so an erased block and a block of only 255 both stay out
   // of the file and read back as erased.
   return std::all_of(bloc.begin(), bloc.end(), [](std::uint8_t o) { return o == 255; });
 }
@@ -104,6 +151,7 @@
   for (const Table& table : tables) {
     for (const Partie& partie : table) octets.append(partie.begin(), partie.end());
   }
+  // Lit refuses a file whose mask names a block that is Vide, so both must use the same test.
   std::uint32_t presents = 0;
   for (std::size_t i = 0; i < NbBlocsFlash; ++i) presents |= Vide(blocs[i]) ? 0U : 1U << i;
   Ajoute32(octets, presents);
@@ -119,7 +167,7 @@
     raison = pourquoi;
     return std::nullopt;
   };
-  if (!octets.starts_with(Marque)) return refuse("not a file of the virtual board");
+  if (!octets.starts_with(Marque)) return refuse(PourquoiSansMarque(octets));
   if (octets.size() < OctetsEntete + OctetsSomme) return refuse("cut off");
   const std::uint32_t presents = Lit32(octets, OctetsEntete - 4);
   std::size_t taille = OctetsEntete + OctetsSomme;
@@ -128,10 +176,12 @@
   // for each bit set.
   if (octets.size() < taille) return refuse("cut off");
   if (octets.size() > taille) return refuse("longer than it says");
-  // The checksum is checked before the default, so a file can pass it and still be refused for its
-  // default.
+  // The checksum is checked before the default and the blocks, so a file can pass it and still be
+  // refused for one of these.
   if (Somme(octets.substr(0, taille - OctetsSomme)) != Lit32(octets, taille - OctetsSomme)) {
-    return refuse("wrong checksum");
+    // The checksum itself lies in the last sector, so a block that rightly ends in zeros is not
+    // taken for an interrupted write.
+    return refuse(FinEnZeros(octets) ? "nothing but zeros at its end" : "wrong checksum");
   }
   Memoire memoire;
   const auto* lu = reinterpret_cast<const std::uint8_t*>(octets.data()) + Marque.size();
@@ -147,6 +197,9 @@
   lu += 4;
   for (std::size_t i = 0; i < NbBlocsFlash; ++i) {
     if ((presents >> i & 1U) == 0) continue;
+    // Octets leaves such a block out. Taken in, it would make the file written next differ from
+    // the one read, though nothing on the board has changed.
+    if (Vide(std::span(lu, OctetsBloc))) return refuse("an erased block among those it holds");
     memoire.blocs[i].assign(lu, lu + OctetsBloc);
     lu += OctetsBloc;
   }
